The unit tests for the usable CPU count leave several documented rules unchecked. Nothing exercises the ceiling of 1024, an affinity of 0 that asks the kernel for the mask, a CFS period other than 100000, or a v1 quota set on a parent cgroup. Under v2, a cgroup tighter than its parent and a quota two levels up are also untested. Please cover these rules with exact expected counts. Thread pools are sized from this figure, so a regression here would silently start too many or too few threads.

The table compares `usableCpus(sources)` with an exact count for a fake cgroup tree, and that is the right shape for these rules. What it lacks is range. The quotas beside the places I am changing are all written against a period of 100000, the masks there are 4 or 8, and the comment above the table gives the upper bound as the affinity alone. The header promises more: the count is at most 1024, and an affinity of 0 means asking `sched_getaffinity`. A render sizes its pools from this figure when `-j` is not given, so these promises deserve checks.

The period is the clearest example. With `20000 100000` the expected count is 1, and with `400000 100000` it is 4. An implementation that ignored the second number and always divided by 100000 would satisfy both. With `50000 20000` the correct quotient is 2.5, which rounds up to 3, whereas the mistaken division gives 0.5 and therefore 1. I want that input in the table for v2, and the same numbers for v1, because v1 keeps quota and period in two separate files and probably reads them through different code.

The walk up the tree needs more than one direction. The existing v2 parent case has `max` on the child and one CPU on the parent, so code that simply let the last quota it read win would still return 1. If the child has 200000 and the parent 600000, the tightest quota is the child's and the count must be 2. A three-level path with 700000, 500000 and 300000 then checks that the walk does not stop at the first parent, since only the grandparent gives 3. For v1 I use -1 on `docker/x` and 300000 on `docker`, which must also give 3.

The ceiling needs three rows, because it interacts with the quota. A mask of 4096 with no cgroup file must give 1024, where a missing clamp would give 4096. With the same mask and a quota of 200000000 over 100000, which is 2000 CPUs, the answer is still 1024, so the clamp also has to hold when a quota applies. A quota of 30000000 over 100000 is 300 CPUs and must give 300, so that the ceiling does not hide a smaller quota. No machine of that size is needed, because the affinity is simply a field of `CpuLimitSources`.

An affinity of 0 does not fit the table, because its expected count depends on the machine that runs the test. The last test does read the real mask, but it can only bound the result, since the real quota is unknown. Combining a real mask with a fake tree removes that unknown. When neither the self-cgroup file nor the root exists, `usableCpus(sources)` has to equal the number of CPUs in the mask. Once a one-CPU quota is written into the same tree, it has to equal 1.

I considered narrowing the process's mask with `sched_setaffinity`, so that the expected count would be a constant. That changes state shared with the rest of the test binary, and the header says that the process's own count is taken once. A narrowed mask at the wrong moment could therefore leak into the later test. Reading the mask is enough. On a machine with one CPU the first expectation is weaker, but it is still correct.

Two tests now need the mask, so I put the `sched_getaffinity` call in a small helper, `maskCpus`. A gtest `ASSERT` cannot be used in a function that returns `int`, so the helper returns 0 on failure and each caller asserts that the value is above 0. This keeps the strictness of the present `ASSERT_EQ`, since a failed call still stops the test. The process test keeps both of its bounds. I also include `<sched.h>` directly, because the helper relies on it and the includes at the top do not name it.

The comment above the table has to follow the new rows. It says the count is at most the affinity, which is incomplete once a mask of 4096 is expected to give 1024. I reword it to say the affinity or 1024, whichever is less, and keep its worked examples.

Every expected count comes from the header's contract or from the arithmetic the table already uses, so I expect the present implementation to satisfy them all. The ceiling rows rest on the header's statement alone, so they are the first to look at if one fails. In that case the implementation and its header disagree, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // a cgroup's CPU quota (v2's cpu.max, v1's CFS quota) on the process's
 // cgroup or any of its parents, read here from a fake tree.
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <filesystem>
 #include <fstream>
@@ -29,9 +30,9 @@
         std::vector<std::pair<std::string, std::string>> files;  // under the cgroup root
         int cpus;
     };
-    // The expected count is quota over period rounded up, at least 1 and at most the affinity:
-    // 250000/100000 is 2.5 and gives 3, 20000/100000 is 0.2 and gives 1, 800000/100000 is 8 but a
-    // mask of 2 keeps it at 2.
+    // The expected count is quota over period rounded up, at least 1 and at most the affinity or
+    // 1024, whichever is less: 250000/100000 is 2.5 and gives 3, 20000/100000 is 0.2 and gives 1,
+    // 800000/100000 is 8 but a mask of 2 keeps it at 2.
     const Case cases[] = {
         {"no cgroup file", 6, nullptr, {}, 6},
         {"v2 without a quota", 6, "0::/job\n", {{"job/cpu.max", "max 100000\n"}}, 6},
@@ -41,6 +42,12 @@
          {{"a/b/cpu.max", "max 100000\n"}, {"a/cpu.max", "100000 100000\n"}}, 1},
         {"v2 quota at the namespace root", 8, "0::/\n", {{"cpu.max", "400000 100000\n"}}, 4},
         {"v2 below one CPU counts one", 4, "0::/job\n", {{"job/cpu.max", "20000 100000\n"}}, 1},
+        {"v2 quota over a shorter period", 8, "0::/job\n", {{"job/cpu.max", "50000 20000\n"}}, 3},
+        {"v2 own quota tighter than the parent's", 8, "0::/a/b\n",
+         {{"a/b/cpu.max", "200000 100000\n"}, {"a/cpu.max", "600000 100000\n"}}, 2},
+        {"v2 grandparent's quota binds", 8, "0::/a/b/c\n",
+         {{"a/b/c/cpu.max", "700000 100000\n"}, {"a/b/cpu.max", "500000 100000\n"}, {"a/cpu.max", "300000 100000\n"}},
+         3},
         {"v2 nonsense ignored", 4, "0::/job\n", {{"job/cpu.max", "lots\n"}}, 4},
         {"v1 cpu,cpuacct quota", 8, "4:cpu,cpuacct:/docker/x\n12:memory:/docker/x\n",
          {{"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "150000\n"}, {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
@@ -49,6 +56,15 @@
          {{"cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}}, 8},
         {"v1 memory controller alone", 8, "12:memory:/x\n",
          {{"memory/x/cpu.cfs_quota_us", "100000\n"}, {"memory/x/cpu.cfs_period_us", "100000\n"}}, 8},
+        {"v1 quota over a shorter period", 8, "4:cpu,cpuacct:/x\n",
+         {{"cpu,cpuacct/x/cpu.cfs_quota_us", "50000\n"}, {"cpu,cpuacct/x/cpu.cfs_period_us", "20000\n"}}, 3},
+        {"v1 parent's quota binds", 8, "4:cpu,cpuacct:/docker/x\n",
+         {{"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "-1\n"}, {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"},
+          {"cpu,cpuacct/docker/cpu.cfs_quota_us", "300000\n"}, {"cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+         3},
+        {"mask above the ceiling", 4096, nullptr, {}, 1024},
+        {"mask and quota above the ceiling", 4096, "0::/job\n", {{"job/cpu.max", "200000000 100000\n"}}, 1024},
+        {"quota below the ceiling", 4096, "0::/job\n", {{"job/cpu.max", "30000000 100000\n"}}, 300},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,15 +80,36 @@
     }
 }
 
+// The CPUs in the real affinity mask, or 0 when the kernel does not give it: ASSERT_* cannot be
+// used in a function that returns a value, so the callers check for 0.
+int maskCpus()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+TEST(UsableCpusTest, AffinityOfZeroAsksForTheRealMask)
+{
+    const int mask = maskCpus();
+    ASSERT_GT(mask, 0);
+    // The fake tree keeps the real machine's quota out of the count, so it can be exact.
+    ScratchFolder folder;
+    CpuLimitSources sources{0, folder / "self-cgroup", folder / "root"};
+    EXPECT_EQ(usableCpus(sources), mask);
+    put(sources.selfCgroup, "0::/job\n");
+    put(sources.cgroupRoot + "/job/cpu.max", "100000 100000\n");
+    EXPECT_EQ(usableCpus(sources), 1);
+}
+
 TEST(UsableCpusTest, TheProcessHasAtLeastOneAndNoMoreThanItsMask)
 {
     // This reads the real machine, whose quota is unknown here, so the result can only be bounded:
     // at least 1, and no more than the CPUs in the mask.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    const int mask = maskCpus();
+    ASSERT_GT(mask, 0);
     EXPECT_GE(usableCpus(), 1);
-    EXPECT_LE(usableCpus(), CPU_COUNT(&set));
+    EXPECT_LE(usableCpus(), mask);
 }
 
 }  // namespace
